The program can draw a long night as JPEGs with `--draw`, but it cannot then blend and measure that night. The plain form always draws fresh PNG frames first. Please add `--blend FOLDER FRAMES WIDTH HEIGHT`, which prints the usual table for a night `--draw` has already drawn, without drawing anything. It should fail with a message if the folder's night does not match the numbers given. JPEG and PNG nights must be able to share a folder, so each blend takes only its own five darks and `--blend` results get their own `result_jpeg_` names. A failed save while drawing, in either form, should end with status 1.

Today the program has two forms that do not meet. With `--draw` it writes night_001.jpg and onwards plus five JPEG darks, then returns 0. Without it, it writes its own night_001.png and onwards plus five PNG darks, and blends those. The file's opening comment says the drawn night is meant for timing runs on a long night, yet the table with the `ms` column cannot be produced from it. Anyone who wants figures for a long night has to let the plain form draw the whole night again on every run.

The measuring itself does not need the drawing. `night.measure` compares a blend with the truth held by a `NightSky`, and that object is built from `NightSettings` alone. Both forms set `hotPixels` to 60 and leave the seed at its default of 1. The same FRAMES, WIDTH and HEIGHT should therefore give the same night in a later process, and the truth for a drawn folder can be rebuilt without reading anything back from it. I rely on the constructor being deterministic for a given seed, which is the evident purpose of the `seed` field.

So I want a third form, `--blend`, with the same four arguments as `--draw`. Both options drop `argv[1]`, so that FOLDER FRAMES WIDTH HEIGHT land where the plain form expects them. Take `--blend night 200 6000 4000`. At present `argc` is 6 and the first argument is not `--draw`, so the call reaches the usage text and returns 2. With the new parsing `blendOnly` is true, `argc` becomes 5, and the settings are 200 frames of 6000x4000. An option with the wrong number of arguments is still treated as it is now.

The alternative the code suggests is to have the plain form skip drawing when the files already exist. I decide against it, because a folder left from an earlier run with another size or frame count would then be measured silently against the wrong truth. It would also change what existing calls do. An explicit option keeps the plain form drawing its own night and makes reuse something the user asks for.

The two nights differ only in extension, in format and in what their results should be called, so I put those three in a small struct, `NightFiles`, with one constant for each night. The frame and dark names are currently spelled out separately for drawing JPEGs and for drawing PNGs. A reader for the JPEG night would have to spell them a third time, and a mismatch would only show up as a missing file. With `frameName` and `darkPaths` taking a `NightFiles`, writing and reading cannot drift apart.

Once `drawNight` takes the files as an argument, the plain form can use it as well, and its own two loops go away. There is one trap here. `drawNight` runs a `std::thread`, and an exception that leaves that thread's function calls `std::terminate`. The same happens if `draw(0)` throws while `other` is still joinable. The plain form draws on the main thread today, so a failed save there reaches the `catch` in `main` and gives status 1. Moving it onto `drawNight` unchanged would lose that.

I therefore replace the thread with `std::async` under `std::launch::async`. A failure in the helper is stored and rethrown by `other.get()`. If `draw(0)` throws first, the future's destructor waits for the helper before the exception travels on. A full disk under `--draw` then produces the program's message and status 1 instead of an abort. The split into odd and even indices stays, so no frame is drawn twice.

The user supplies the numbers a second time for `--blend`, and wrong numbers are the main risk. `measure` expects a picture of the night's size, and handing it another size would at best give meaningless figures. Before blending, `requireDrawnNight` goes through the five darks and all the frames with `readImageHeader`, which reads only the header and refuses a file it cannot identify, naming it. My own check compares the width and height with the settings.

As an example, suppose a night is drawn at 960x600 and then blended with the arguments 600 960 by mistake. The first file checked is dark_1.jpg, and the run stops with a message that the file is 960x600, not 600x960. Checking everything up front also matters for the darks. The first case that uses them is the sixth in the table, so a missing dark would otherwise surface only after five blends of a long night.

The frame count needs care in the other direction too. If more frames are asked for than were drawn, the header check fails on the first missing one. If fewer are asked for, all the named files exist, but nothing promises that a shorter night is simply the beginning of a longer one, since stars and pauses probably come from the same random sequence. I refuse that case by looking for the frame just after the last one asked for. A night drawn over a longer one in the same folder is refused as well, and the message names the left-over file, so the remedy is plain.

Sharing a folder exposes a problem with the darks. The cases that want them pass the whole darks folder to `addDarkFiles`, which takes every picture in it. After `--draw` and then a plain run in the same folder, it holds dark_1.jpg to dark_5.jpg and dark_1.png to dark_5.png, so the master dark is made from ten files. Passing the five paths from `darkPaths` gives five darks of the night being blended. `addDarkFiles` accepts files as well as folders, so nothing outside this program has to change. In a folder that holds only one night, the same five files are used as before.

Results have the same collision. The case "brightest --dark" is saved as result_brightest_--dark.png, and a `--blend` run in the same folder would overwrite the picture from the PNG night. I give the JPEG night the prefix `result_jpeg_` and leave the plain form's names as they are. No case name begins with "jpeg_", so the two sets cannot meet. The results themselves are still PNG files in both forms.

The table code, its columns and the span covered by the clock stay as they are, so rows from both forms can be set side by side. One difference in the timings remains. The plain form has just written its files, while a night drawn long ago probably has to come from disk for the first case. That is a property of timing a stored night, and I would not hide it with a warm-up read.

A check of this should draw a small night with `--draw` and run `--blend` with the same numbers, expecting status 0, eight rows and eight `result_jpeg_` files, with the drawn files unchanged. It should then expect status 1 for swapped width and height, for one frame too many, for one too few and for a deleted dark. A plain run in the same folder should report the same figures as a plain run in an empty one, which pins the choice of darks. Finally, `--blend` without its four arguments should not enter the new form.

@@ -2,20 +2,25 @@
 // frames with 3-8 s pauses, noise, a dark ground, 60 hot pixels, five darks) into a folder,
 // blends it the ways the night-sky options allow, and prints what each result is measured at.
 // With --draw it only draws the night, as a camera's JPEGs, for timing runs on a long night.
+// With --blend it draws nothing and blends and measures the night that --draw drew with the same
+// numbers.
 //
 //   lumicomb-night-figures FOLDER [FRAMES [WIDTH HEIGHT]]
 //   lumicomb-night-figures --draw FOLDER FRAMES WIDTH HEIGHT
+//   lumicomb-night-figures --blend FOLDER FRAMES WIDTH HEIGHT
 #include "app/dark_files.h"
 #include "demo/night_sky.h"
+#include "imaging/image_decoding.h"
 #include "output/atomic_save.h"
 #include "passes/run_blend.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -76,40 +81,94 @@
   bool hotPixels;
 };
 
-/// Draws the frames as night_001.jpg ... and the darks as darks/dark_1.jpg ..., frames on two
-/// threads since a long night takes a while to draw.
-void drawNight(const lumicomb::NightSky &night, const fs::path &folder) {
+/// How a night is kept in its folder: the extension and format of its frames and darks, and what
+/// the names of the results blended from them begin with.
+struct NightFiles {
+  const char *extension;
+  FREE_IMAGE_FORMAT format;
+  const char *resultPrefix;
+};
+
+// The two nights may share a folder, so no file of one has the name of a file of the other.
+constexpr NightFiles kJpegNight = {".jpg", FIF_JPEG, "result_jpeg_"};
+constexpr NightFiles kPngNight = {".png", FIF_PNG, "result_"};
+
+/// The file name of frame k (0-based): night_001 for the first, and the night's extension.
+std::string frameName(const NightFiles &files, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "night_%03d", k + 1);
+  return std::string(name) + files.extension;
+}
+
+/// The paths of the night's five darks: darks/dark_1 ... in the folder.
+std::vector<std::string> darkPaths(const NightFiles &files, const fs::path &folder) {
+  std::vector<std::string> paths;
+  for (int j = 0; j < 5; ++j)
+    paths.push_back(
+        (folder / "darks" / ("dark_" + std::to_string(j + 1) + files.extension)).string());
+  return paths;
+}
+
+/// Draws the frames and the darks under the names above, frames on two threads since a long
+/// night takes a while to draw.
+void drawNight(const lumicomb::NightSky &night, const fs::path &folder, const NightFiles &files) {
   const lumicomb::NightSettings &settings = night.settings();
   // Each thread takes every other frame, the helper the odd indices and this thread the even ones,
   // so no frame is drawn twice.
   const auto draw = [&](int first) {
-    for (int k = first; k < settings.frames; k += 2) {
-      char name[32];
-      std::snprintf(name, sizeof name, "night_%03d.jpg", k + 1);
-      writeRgb(night.frame(k), settings.width, settings.height, (folder / name).string(), FIF_JPEG);
-    }
+    for (int k = first; k < settings.frames; k += 2)
+      writeRgb(night.frame(k), settings.width, settings.height,
+               (folder / frameName(files, k)).string(), files.format);
   };
-  std::thread other(draw, 1);
+  // Creating the darks folder also creates the folder itself.
+  fs::create_directories(folder / "darks");
+  // A failure on the helper thread comes out of get(), so that main reports it like any other.
+  std::future<void> other = std::async(std::launch::async, draw, 1);
   draw(0);
-  other.join();
+  other.get();
   // The five darks are drawn after both threads finish, on this thread alone.
-  for (int j = 0; j < 5; ++j)
-    writeRgb(night.dark(j), settings.width, settings.height,
-             (folder / "darks" / ("dark_" + std::to_string(j + 1) + ".jpg")).string(), FIF_JPEG);
+  int j = 0;
+  for (const std::string &path : darkPaths(files, folder))
+    writeRgb(night.dark(j++), settings.width, settings.height, path, files.format);
+}
+
+/// Fails, naming the file at fault, unless the folder holds a drawn night of the settings' size
+/// and number of frames: measured against any other night, the figures would mean nothing.
+void requireDrawnNight(const lumicomb::NightSettings &settings, const fs::path &folder,
+                       const NightFiles &files) {
+  std::vector<std::string> paths = darkPaths(files, folder);
+  for (int k = 0; k < settings.frames; ++k)
+    paths.push_back((folder / frameName(files, k)).string());
+  for (const std::string &path : paths) {
+    // Reads no pixels, and fails by itself when the file is missing or no picture.
+    const lumicomb::ImageHeader header = lumicomb::readImageHeader(path);
+    if (header.width != settings.width || header.height != settings.height)
+      throw std::runtime_error(path + " is " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height) + ", not " +
+                               std::to_string(settings.width) + "x" +
+                               std::to_string(settings.height));
+  }
+  const fs::path next = folder / frameName(files, settings.frames);
+  if (fs::exists(next))
+    throw std::runtime_error(next.string() + " exists, so the night has more than " +
+                             std::to_string(settings.frames) + " frames");
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-  // --draw only counts with exactly four arguments after it; dropping argv[1] then moves FOLDER
-  // FRAMES WIDTH HEIGHT to the places the plain form uses, with argc 5.
-  const bool drawOnly = argc == 6 && std::string(argv[1]) == "--draw";
-  if (drawOnly) {
+  // --draw and --blend only count with exactly four arguments after them; dropping argv[1] then
+  // moves FOLDER FRAMES WIDTH HEIGHT to the places the plain form uses, with argc 5.
+  const std::string option = argc == 6 ? argv[1] : "";
+  const bool drawOnly = option == "--draw";
+  const bool blendOnly = option == "--blend";
+  if (drawOnly || blendOnly) {
     ++argv;
     --argc;
   } else if (argc != 2 && argc != 3 && argc != 5) {
     std::cerr << "usage: lumicomb-night-figures FOLDER [FRAMES [WIDTH HEIGHT]]\n"
-                 "       lumicomb-night-figures --draw FOLDER FRAMES WIDTH HEIGHT\n";
+                 "       lumicomb-night-figures --draw FOLDER FRAMES WIDTH HEIGHT\n"
+                 "       lumicomb-night-figures --blend FOLDER FRAMES WIDTH HEIGHT\n";
     return 2;
   }
   lumicomb::NightSettings settings;
@@ -122,25 +181,20 @@
     settings.height = std::atoi(argv[4]);
   }
   const fs::path folder = argv[1];
+  // The plain form blends lossless PNG frames, unlike the JPEG frames that --draw writes and
+  // --blend reads.
+  const NightFiles &files = drawOnly || blendOnly ? kJpegNight : kPngNight;
   try {
-    // Creating the darks folder also creates the folder itself.
-    fs::create_directories(folder / "darks");
     const lumicomb::NightSky night(settings);
-    if (drawOnly) {
-      drawNight(night, folder);
+    if (blendOnly)
+      requireDrawnNight(settings, folder, files);
+    else
+      drawNight(night, folder, files);
+    if (drawOnly)
       return 0;
-    }
     std::vector<std::string> names;
-    // The blends read lossless PNG frames, unlike the JPEG frames that --draw writes.
-    for (int k = 0; k < settings.frames; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "night_%03d.png", k + 1);
-      names.push_back(name);
-      writeRgb(night.frame(k), settings.width, settings.height, (folder / name).string());
-    }
-    for (int j = 0; j < 5; ++j)
-      writeRgb(night.dark(j), settings.width, settings.height,
-               (folder / "darks" / ("dark_" + std::to_string(j + 1) + ".png")).string());
+    for (int k = 0; k < settings.frames; ++k)
+      names.push_back(frameName(files, k));
 
     // Rule 2 is Brightest in blendOptions; each name spells the command-line switches the case
     // stands for and also names its result file.
@@ -161,11 +215,12 @@
                 "hot left", "ms");
     for (const Case &run : cases) {
       // Each case starts from a new ImageSet with the same frame names, and the darks are added
-      // only when the case asks for them.
+      // only when the case asks for them: file by file, since the darks folder may hold those of
+      // the other format too.
       lumicomb::ImageSet set;
       set.append(folder.string(), names);
       if (run.darks)
-        lumicomb::addDarkFiles(set, {(folder / "darks").string()});
+        lumicomb::addDarkFiles(set, darkPaths(files, folder));
       lumicomb::BlendRequest request;
       request.rule = run.rule;
       request.closeGaps = run.closeGaps;
@@ -188,17 +243,18 @@
                   static_cast<long long>(figures.hotPixelsLeft),
                   static_cast<long long>(figures.hotPixelsMeasured),
                   static_cast<long long>(milliseconds));
-      // Spaces become underscores, so "brightest --dark" is saved as result_brightest_--dark.png.
+      // Spaces become underscores, so "brightest --dark" is saved as result_brightest_--dark.png,
+      // or with --blend as result_jpeg_brightest_--dark.png.
       std::string file = run.name;
       for (char &c : file)
         if (c == ' ')
           c = '_';
       writeRgb(rgb, settings.width, settings.height,
-               (folder / ("result_" + file + ".png")).string());
+               (folder / (files.resultPrefix + file + ".png")).string());
     }
   } catch (const std::exception &failure) {
-    // Any failure from drawing, blending or saving ends the program with status 1; a wrong
-    // argument count gives 2.
+    // Any failure from drawing, checking a drawn night, blending or saving ends the program with
+    // status 1; a wrong argument count gives 2.
     std::cerr << "lumicomb-night-figures: " << failure.what() << "\n";
     return 1;
   }
